Giving a name to an object whose header has none writes the name straight into the line with no separators, so "object T" can turn into "object AT" and a saved document no longer says what was set. Naming an unnamed object should give "object A: T", or "object A:" when there is no value, and setting an empty name there should leave the line alone. Emptying and refilling the value of an unnamed object also widens the gap after the keyword each time; a blank already there should be used. Headers that have a name should be edited as they are today.

TIniObject keeps its whole header line in FText and finds the name and the value through 1-based offsets. SetName relies on TCommonIniSection::SetName, which replaces FNameLength characters from FNameStart with the new name, and it then moves FValueStart by the change in length. This is right as long as there is a name to replace, because the characters around the old name already separate it from the keyword and the value.

When FNameLength is 0, the same replace becomes a plain insertion. Nothing adds a blank after the keyword or a ":" before the value. Take "object T" with name start 8, name length 0 and value start 8. Calling SetName with "A" produces "object AT" and moves the value start to 9. In memory the object still answers "A" and "T", which hides the problem, but the saved line holds the single word "AT".

For a bare "object" with name start 7, the result is "objectA", where even the keyword is damaged. I still have to check which name start the loader passes for an unnamed header, but no position makes a bare insertion correct, since both separators are missing. For that reason I do not want the new code to trust FNameStart in this case.

SetValue has a smaller fault on the same kind of header. If the value start is past the end, it looks for a final ":" behind trailing blanks. When there is none, it appends ":" for a named header and a blank for an unnamed one. The blank is appended even if the line already ends in one.

So "object T" with value start 8 becomes "object " after SetValue with an empty string, and a following SetValue with "W" gives "object  W" with two blanks and value start 9. Repeated calls with an empty string add one more blank each time. The value reads back correctly, but the line drifts although nothing meaningful has changed, which is awkward in a model that otherwise tries to leave text alone.

Both faults come down to knowing what stands before the value. SetValue already works part of this out by walking back over blanks to a ":", and GetValue has its own loop over trailing blanks. I want one file-local reading of the head that answers where the keyword or name ends and whether a ":" follows. SetName and SetValue can then both decide from that, and GetValue can share the blank trimming. File-local helpers are enough, so the class declaration stays as it is.

For SetName I prefer to prepare an empty name span and then let the existing rewrite run, rather than build a second complete path. The preparation makes sure there is one blank after the keyword, adds the missing ":" and points FNameStart between the two. TCommonIniSection::SetName then inserts the name there, and the existing length adjustment moves the value start. The alternative of rebuilding the line from keyword, name and value would lose whatever spacing the user wrote.

With the new lines, "object T" first becomes "object : T" with name start 8 and value start 10. The shared rewrite then gives "object A: T" with value start 11, which is where "T" stands. A bare "object" with value start 7 becomes "object :" with value start 9 and ends as "object A:" with value start 10, one past the end, so it still counts as having no value.

I write the ":" even when there is no value. SetValue turns a bare keyword into "object V", so a lone word after the keyword is the value form, and "object A" would probably be read back as an object with value "A". With the colon in place, a later SetValue with "T" finds it and gives "object A:T", which follows the existing rule that the value goes directly after a trailing colon.

A header may have a colon and no name. For "object: T" the head ends at index 6 with a colon, so only a blank is inserted and the result is "object A: T". For "object : T" both separators exist, nothing is inserted and the name goes in front of the colon. This second form is what SetName with an empty string leaves from "object A: T", so clearing a name and setting another one still works on that line.

There is one visible difference after clearing. A header "object A" without a colon becomes "object " when its name is emptied, and naming it "B" now gives "object B:" instead of "object B". That follows from treating it as any other unnamed header. I do not strip the colon when a name is cleared, because a value such as "x:y" would then stand directly after the keyword and its own colon could be taken for the one after a name.

An empty name on an unnamed header returns at once. Without that return the preparation would add a colon to a line whose name does not change. Named headers skip the preparation entirely, so the example already in the comment, "object A: T" becoming "object Abc: T" with the value start going from 11 to 13, behaves as before. The parser constructs objects with offsets taken from the loaded line, and those constructor arguments keep their meaning.

In SetValue the named case without a colon still gets ":" appended, and an existing colon still suffices with its trailing blanks kept. Only the unnamed case changes: the blank is added when the keyword is the last thing in the line and not otherwise. This also means that a loaded "object " with a trailing blank takes the value as "object V". GetValue should return exactly what it does now, including an empty string when the value start is past the end.

Tests should pin the header text as well as GetName and GetValue, because the in-memory answers look right even when the line is wrong. I would cover naming "object T", "object", "object: T" and "object : T", then rename each result once more to prove that the offsets are right. For the value, I would empty and refill "object T" several times and expect "object W" at the end, and check that an empty name leaves an unnamed header untouched. Parsing the saved text again would confirm the assumption about a lone word.

@@ -1,7 +1,9 @@
 /*
  * Implements collections with a header line: a section or object keeps its whole header in FText
  * and finds its name and value through 1-based offsets, so edits rewrite spans of that line and
- * saving writes the rest unchanged. Object edits keep the value offset in step with name changes.
+ * saving writes the rest unchanged. Object edits keep the value offset in step with name changes
+ * and add the separators that a header without a name or value lacks, so that keyword, name and
+ * value stay apart in the saved line.
  * Sections work with TIniStorage, which chains sections of one name; the first section of a chain
  * holds the ident index, so renaming, reindexing and object enumeration follow the FFirstSameName
  * and FNextSameName links.
@@ -26,7 +28,7 @@
 
 void TCommonIniSection::SetName(std::u16string_view name) {
   // Text after the name shifts with the new length, which is stored so GetName reads the whole new
-  // name.
+  // name. With no old name this is a bare insertion: separators around it are the caller's matter.
   FText.replace(FNameStart - 1, FNameLength, name);
   FNameLength = int(name.size());
 }
@@ -40,6 +42,30 @@
   int count = 0;
   while (size_t(count) < text.size() && text[count] < 33) ++count;
   return count;
+}
+
+// The length of text without the blanks at its end.
+size_t LengthWithoutTrailingBlanks(std::u16string_view text) {
+  size_t length = text.size();
+  while (length > 0 && IsIniBlank(text[length - 1])) --length;
+  return length;
+}
+
+// True when the header reaches its 1-based value start; a start past the end means no value part.
+bool HasValuePart(std::u16string_view header, int valueStart) { return size_t(valueStart - 1) < header.size(); }
+
+// What an object header holds before its value, such as "object A: ", "object :" or "object".
+struct TObjectHead {
+  size_t WordsEnd;  // 0-based index after the name, or after the keyword when there is no name
+  bool HasColon;    // a ":" follows the words, with or without blanks around it
+};
+
+// Reads the head from its end, so neither the keyword nor the name has to be known.
+TObjectHead ReadObjectHead(std::u16string_view head) {
+  size_t end = LengthWithoutTrailingBlanks(head);
+  const bool hasColon = end > 0 && head[end - 1] == u':';
+  if (hasColon) end = LengthWithoutTrailingBlanks(head.substr(0, end - 1));
+  return {end, hasColon};
 }
 
 }  // namespace
@@ -67,6 +93,23 @@
 TIniIdent* TIniObject::FindOrAddIdentHere(std::u16string_view name) { return FindOrAddIdent(name, FIndent + 2); }
 
 void TIniObject::SetName(std::u16string_view name) {
+  if (FNameLength == 0) {
+    if (name.empty()) return;
+    // An unnamed header first gets an empty name span between separators, and the rewrite below
+    // fills it: "object T" becomes "object : T" and then "object A: T". The ":" is written without
+    // a value too, because a lone word after the keyword stands for the value.
+    const bool hasValue = HasValuePart(FText, FValueStart);
+    const TObjectHead head = ReadObjectHead(std::u16string_view(FText).substr(0, FValueStart - 1));
+    const int oldSize = int(FText.size());
+    size_t nameIndex = head.WordsEnd;
+    // One blank after the keyword; one that is already there serves.
+    if (nameIndex == FText.size() || !IsIniBlank(FText[nameIndex])) FText.insert(nameIndex, 1, u' ');
+    ++nameIndex;
+    if (!head.HasColon) FText.insert(nameIndex, hasValue ? u": " : u":");
+    // The stored name start of an unnamed header is not relied on, only replaced.
+    FNameStart = int(nameIndex) + 1;
+    FValueStart += int(FText.size()) - oldSize;
+  }
   const int oldLength = FNameLength;
   TCommonIniSection::SetName(name);
   // The value follows the name, so it moves by the change in length: renaming "A" to "Abc" in
@@ -80,24 +123,27 @@
 }
 
 std::u16string TIniObject::GetValue() const {
-  const size_t start = size_t(FValueStart - 1);
-  if (start >= FText.size()) return {};
-  size_t end = FText.size();
-  while (end > start && IsIniBlank(FText[end - 1])) --end;
-  return FText.substr(start, end - start);
+  if (!HasValuePart(FText, FValueStart)) return {};
+  const std::u16string_view part = std::u16string_view(FText).substr(FValueStart - 1);
+  return std::u16string(part.substr(0, LengthWithoutTrailingBlanks(part)));
 }
 
 void TIniObject::SetValue(std::u16string_view value) {
-  // With a value part present the header is cut at its start. Otherwise a part is made: trailing
-  // blanks are skipped only to look for a final ":". E.g. a bare "object" gets a blank, value
-  // start 8 and becomes "object V".
-  if (size_t(FValueStart - 1) < FText.size()) {
+  // With a value part present the header is cut at its start. Otherwise a part is made at the end
+  // of the line, behind a ":" that is already there or a separator added here. E.g. a bare
+  // "object" gets a blank, value start 8 and becomes "object V".
+  if (HasValuePart(FText, FValueStart)) {
     FText.resize(FValueStart - 1);
   } else {
-    size_t end = FText.size();
-    while (end > 0 && IsIniBlank(FText[end - 1])) --end;
-    const bool endsWithColon = end > 0 && FText[end - 1] == u':';
-    if (!endsWithColon) FText += FNameLength > 0 ? u':' : u' ';
+    const TObjectHead head = ReadObjectHead(FText);
+    if (!head.HasColon) {
+      if (FNameLength > 0)
+        FText += u':';
+      else if (head.WordsEnd == FText.size())
+        // Only when the keyword ends the line: a blank left by an emptied value is used again, so
+        // emptying and refilling the value does not widen the gap.
+        FText += u' ';
+    }
     FValueStart = int(FText.size()) + 1;
   }
   FText += value;
